The track tests check setting, queuing, emptying and clearing mostly one at a time, and say little about the moment one entry hands over to another. Please cover a restart of the same animation, the pose while a queued entry waits, chained delays, delays longer than the predecessor, mix times on queued entries, and properties keyed by one side of a mix. Also cover what is reported or dropped when an entry is replaced, emptied or cleared, and completion listeners that set or clear animations. Game code relies on this, and regressions there are hard to spot by eye.

The hand-over between two entries is where an animation state is easiest to break, because the old entry, the new entry, the queue and the collected callbacks all change in the same update. The present tests settle the simple outcomes, such as which entry is current and what angle the arm has afterwards. I want to pin down the combinations that the comments in animation_state.h, track_entry.h and pose_mixer.h promise. I work only from those promises and from the behaviour the tests already establish, so the program itself needs no change.

The parameterised queue test shows the gap well. Its loop steps a frame, increments `frame` and goes round again, and the pose is compared only after the new entry has taken over. If the predecessor stopped posing the arm while the next entry waited, the final comparison with 90 would still succeed. I therefore compare the arm with 30 after every step in which `next` is not yet current. "hold30" keys that one angle for its whole length, so the expectation is the same whether it loops or is held at its end.

That check becomes more useful with delays longer than the predecessor. The cases around the 0.5 s one use delays of 0 and 0.25 s, while "hold30" lasts 1 s, so there the predecessor is never kept on the track past its first pass by a positive delay. I add a delay of 1.5 s for a non-looping and for a looping predecessor. The frames are 0.1 s long, so both must hand over in frame 15 with a track time of about 0. An implementation that started the next entry at the end of the animation would report frame 10 for the non-looping case. With the check in the loop, one that kept the entry but dropped its pose after 1 s fails too.

A restart needs its own test, because skipping a request to play what already plays is a tempting optimisation. After four frames of "turn" the arm stands at 36 degrees. When the same name is set again, one more frame has to give 9 degrees and a track time of 0.1 s, and the first entry must be gone. A state that ignored the second call would show 45 degrees instead. I use a tolerance here, because the angle is interpolated from accumulated frame time.

On an empty track the delay has no predecessor to count from, and `TrackTime()` is documented as negative during that wait. With a delay of 0.5 s I expect a negative value after four frames, then 0.1 s and an arm at 90 degrees after six. I don't assert what `GetCurrent` returns during the wait, because the header calls it the entry playing on the track and doesn't say whether a waiting entry counts. Fixing that answer in a test would turn an unclear point into a contract by accident.

For a chain I use two positive delays of 0.5 s, since the existing chain test waits for the ends of its entries. The second delay counts from the start of the second entry, so the changes belong in frames 5 and 10. If both delays counted from the first entry, "lift" would be due in frame 5 as well, and the check in frame 9 that "hold90" is still current would catch it. Checking the frame just before each change matters as much as checking the change itself.

The order of reports at a hand-over deserves an exact comparison. When "turn" ends and "beat" follows it, both the completion and the first event fall in frame 10, and the header promises delivery in the order things happened. The `Journal` helper already records names with frame numbers, so I can compare the whole list: "complete:turn@10", then "start@10". I avoid following one "beat" with another, because its "end" event and its completion share the same moment and the order of those two isn't spelled out.

Listeners are a separate part of the contract: the entry's own come first, then the state's. I register the state's listener before the entry's, so plain registration order would give the wrong answer and the test can tell the two apart. The recorded order goes into a vector of strings, which is why the file now includes the vector header directly.

Listeners may also change tracks while callbacks are being delivered. When the completion of "turn" sets "hold30", the pose of that frame has already been made, so I expect the arm near 90 degrees although the current entry is already "hold30", and 30 degrees one frame later. When the completion of a looping "turn" clears its track instead, the weak handle must read as absent at once. Ten more frames must add no second completion, and they leave the arm at 0. Without the clearing, 20 frames would count two completions.

An entry that is fading out should report nothing more. I start a looping "beat", run two frames and replace it with "hold30" over a mix time of 1 s. In the following nine frames "beat" would otherwise pass its middle and its end, so the journal must still hold only "start@1". I stop after nine frames on purpose, because "hold30" completes its own first pass in the tenth and that line would be legitimate. The same idea applies to the empty animation, where 20 frames can run, as neither the faded entry nor the empty one has anything to say.

Dropping entries needs more than the current one. Emptying a track has to discard its queue, or "hold90" would come back after the fade, so I wait 20 frames and expect the arm at 0 and the queued handle gone. For clearing I build the fullest state a track can have: one entry fading out, one fading in and one queued. All three weak handles must be dead right after `ClearTrack`, and later frames must bring nothing back.

Mixing has two further rules worth fixing. A property keyed by just one side moves between that entry's value and what lies below the track. Going from "hold30" to "lift" over 1 s must therefore give 15 degrees and a height of 1 at the midpoint, then 0 and 2 at the end. The other rule concerns a higher track: when both sides key the same property, their weights add up to full cover. Replacing "hold90" with itself over "hold30" must keep the arm at 90 in every frame, whereas composing each side separately over the lower track would dip to 75 degrees halfway.

A mix time set on a queued entry should start counting when that entry starts, not when it is queued. With a delay of 0.5 s and a mix time of 1 s, the arm is still at 30 in frame 5, at 60 in frame 10 and at 90 in frame 15. The state's time scale multiplies the time its tracks advance by, so I also run a delayed, mixed entry at double speed. There a delay of 1 s ends in frame 5, two further frames give a mix of 0.4 and an angle of 54 degrees, and three more complete the mix.

I considered extending the parameter tables to cover all of this, but most of these situations need their own set-up and their own observations, and a struct with fields for each would be harder to read than short named tests. Only the long delays fit `QueueCase` as it stands. The new tests sit next to the behaviour they extend, and no existing expectation is loosened. I choose delays and mix times such as 0.5, 1 and 1.5 s, which floats represent exactly, and I allow a small tolerance wherever a pose is blended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "skeleton_fixture.h"
@@ -35,6 +36,22 @@
   // by now had it stayed queued.
   Frames(20);
   EXPECT_EQ(s.State().GetCurrent(0), replacement) << "nothing queued before the replacement follows it";
+}
+
+// Setting what already plays is no special case: a new entry starts from the beginning. Had the
+// call been ignored, the arm would stand at 45 after the fifth frame.
+TEST_F(TrackTest, SettingTheSameAnimationAgainStartsItOver) {
+  SkeletonAnimation& s = Spawn();
+  Weak<TrackEntry> first = s.State().SetAnimation(0, "turn", false);
+  Frames(4);
+  EXPECT_NEAR(ArmRotation(s), 36, 1e-3);
+  TrackEntry* again = s.State().SetAnimation(0, "turn", false);
+  ASSERT_TRUE(again);
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(s.State().GetCurrent(0), again);
+  EXPECT_NEAR(again->TrackTime(), 0.1, 1e-6);
+  EXPECT_NEAR(ArmRotation(s), 9, 1e-3);
 }
 
 struct QueueCase {
@@ -63,6 +80,9 @@
   while (s.State().GetCurrent(0) != next && frame < 100) {
     Frames(1);
     ++frame;
+    if (s.State().GetCurrent(0) != next) {
+      EXPECT_FLOAT_EQ(ArmRotation(s), 30) << "the predecessor poses until it is followed, frame " << frame;
+    }
   }
   EXPECT_EQ(frame, c.startFrame);
   EXPECT_NEAR(next->TrackTime(), c.startTrackTime, 1e-6);
@@ -76,6 +96,8 @@
                                            QueueCase{"LoopingEndsThePassInProgress", true, 13, 0, 20, 0},
                                            QueueCase{"AddedAtAPassEndWaitsForTheNextOne", true, 10, 0, 20, 0},
                                            QueueCase{"DelayCountsFromThePredecessorsStart", true, 3, 0.5f, 5, 0},
+                                           QueueCase{"LongDelayHoldsTheEndOfANonLoopingOne", false, 0, 1.5f, 15, 0},
+                                           QueueCase{"LongDelayLetsALoopingOneGoOn", true, 3, 1.5f, 15, 0},
                                            QueueCase{"LeftoverTimeIsPlayedByTheNewEntry", true, 0, 0.25f, 3, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +111,19 @@
   EXPECT_TRUE(journal.GetLines().empty());
   Frames(2);
   EXPECT_EQ(journal.GetLines().front(), "start@5");
+}
+
+TEST_F(TrackTest, TrackTimeIsNegativeWhileWaitingOnAnEmptyTrack) {
+  SkeletonAnimation& s = Spawn();
+  TrackEntry* waiting = s.State().AddAnimation(0, "hold90", true, 0.5f);
+  ASSERT_TRUE(waiting);
+  Frames(4);
+  EXPECT_LT(waiting->TrackTime(), 0);
+  // The delay ends in frame 5, so the sixth frame is the first that the entry plays in full.
+  Frames(2);
+  EXPECT_EQ(s.State().GetCurrent(0), waiting);
+  EXPECT_NEAR(waiting->TrackTime(), 0.1, 1e-6);
+  EXPECT_FLOAT_EQ(ArmRotation(s), 90);
 }
 
 TEST_F(TrackTest, EntriesQueueInAChain) {
@@ -102,6 +137,32 @@
   EXPECT_EQ(s.State().GetCurrent(0)->GetAnimation().name, "hold30");
   Frames(10);
   EXPECT_EQ(s.State().GetCurrent(0)->GetAnimation().name, "hold90");
+}
+
+// The second delay counts from the start of "hold90" in frame 5, not from that of "hold30".
+TEST_F(TrackTest, DelaysInAChainCountFromTheEntryJustBefore) {
+  SkeletonAnimation& s = Spawn();
+  s.State().SetAnimation(0, "hold30", true);
+  s.State().AddAnimation(0, "hold90", true, 0.5f);
+  s.State().AddAnimation(0, "lift", true, 0.5f);
+  Frames(4);
+  EXPECT_EQ(s.State().GetCurrent(0)->GetAnimation().name, "hold30");
+  Frames(1);
+  EXPECT_EQ(s.State().GetCurrent(0)->GetAnimation().name, "hold90");
+  Frames(4);
+  EXPECT_EQ(s.State().GetCurrent(0)->GetAnimation().name, "hold90");
+  Frames(1);
+  EXPECT_EQ(s.State().GetCurrent(0)->GetAnimation().name, "lift");
+}
+
+// Both reports fall in the same update, and they arrive in the order they happened.
+TEST_F(TrackTest, CompletionIsReportedBeforeTheFollowersFirstEvent) {
+  SkeletonAnimation& s = Spawn();
+  Journal journal(engine, s.State());
+  s.State().SetAnimation(0, "turn", false);
+  s.State().AddAnimation(0, "beat", false, 0);
+  Frames(10);
+  EXPECT_THAT(journal.GetLines(), ::testing::ElementsAre("complete:turn@10", "start@10"));
 }
 
 struct CompletionCase {
@@ -132,6 +193,44 @@
                                            CompletionCase{false, 9, 0}, CompletionCase{false, 10, 1},
                                            CompletionCase{false, 35, 1}));
 
+TEST_F(TrackTest, CompletionReachesTheEntrysListenerBeforeTheStates) {
+  SkeletonAnimation& s = Spawn();
+  std::vector<std::string> order;
+  // The state's listener is added first, so the order of adding can't explain the result.
+  s.State().onComplete.Add([&](TrackEntry&) { order.push_back("state"); });
+  s.State().SetAnimation(0, "turn", false)->onComplete.Add([&](TrackEntry&) { order.push_back("entry"); });
+  Frames(10);
+  EXPECT_THAT(order, ::testing::ElementsAre("entry", "state"));
+}
+
+TEST_F(TrackTest, CompletionListenerMaySetTheNextAnimation) {
+  SkeletonAnimation& s = Spawn();
+  s.State().onComplete.Add([&](TrackEntry&) { s.State().SetAnimation(0, "hold30", true); });
+  s.State().SetAnimation(0, "turn", false);
+  Frames(10);
+  // Callbacks are delivered after the pose is made, so this frame still shows the end of "turn".
+  EXPECT_EQ(s.State().GetCurrent(0)->GetAnimation().name, "hold30");
+  EXPECT_NEAR(ArmRotation(s), 90, 1e-3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ArmRotation(s), 30);
+}
+
+TEST_F(TrackTest, CompletionListenerMayClearItsTrack) {
+  SkeletonAnimation& s = Spawn();
+  int completions = 0;
+  s.State().onComplete.Add([&](TrackEntry&) {
+    ++completions;
+    s.State().ClearTrack(0);
+  });
+  Weak<TrackEntry> turn = s.State().SetAnimation(0, "turn", true);
+  Frames(10);
+  EXPECT_FALSE(turn);
+  EXPECT_EQ(s.State().GetCurrent(0), nullptr);
+  Frames(10);
+  EXPECT_EQ(completions, 1) << "a cleared entry doesn't loop on";
+  EXPECT_FLOAT_EQ(ArmRotation(s), 0);
+}
+
 TEST_F(TrackTest, EmptyAnimationFadesTheTrackOutOverItsMixTime) {
   SkeletonAnimation& s = Spawn();
   Weak<TrackEntry> held = s.State().SetAnimation(0, "hold90", true);
@@ -160,6 +259,28 @@
   EXPECT_FLOAT_EQ(ArmRotation(s), 0);
 }
 
+TEST_F(TrackTest, EmptyAnimationDropsWhatIsQueued) {
+  SkeletonAnimation& s = Spawn();
+  s.State().SetAnimation(0, "hold30", true);
+  Weak<TrackEntry> queued = s.State().AddAnimation(0, "hold90", true, 0.5f);
+  Frames(1);
+  s.State().SetEmptyAnimation(0, 0.5f);
+  Frames(20);
+  EXPECT_FALSE(queued);
+  EXPECT_FLOAT_EQ(ArmRotation(s), 0);
+}
+
+// Neither the entry that fades out nor the empty animation itself adds to the journal.
+TEST_F(TrackTest, EmptyingATrackSilencesIt) {
+  SkeletonAnimation& s = Spawn();
+  Journal journal(engine, s.State());
+  s.State().SetAnimation(0, "beat", true);
+  Frames(2);
+  s.State().SetEmptyAnimation(0, 1);
+  Frames(20);
+  EXPECT_THAT(journal.GetLines(), ::testing::ElementsAre("start@1"));
+}
+
 TEST_F(TrackTest, FadingOutAHigherTrackUncoversTheLowerOne) {
   SkeletonAnimation& s = Spawn();
   s.State().SetAnimation(0, "hold30", true);
@@ -173,6 +294,19 @@
   EXPECT_NEAR(ArmRotation(s), 60, 1e-3);
   Frames(5);
   EXPECT_NEAR(ArmRotation(s), 30, 1e-3);
+}
+
+// Both sides of the mix key the arm, so together they cover the lower track fully all the way.
+TEST_F(TrackTest, MixingWithinAHigherTrackKeepsTheLowerOneCovered) {
+  SkeletonAnimation& s = Spawn();
+  s.State().SetAnimation(0, "hold30", true);
+  s.State().SetAnimation(1, "hold90", true);
+  Frames(1);
+  s.State().SetAnimation(1, "hold90", true)->mixDuration = 1;
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(ArmRotation(s), 90, 1e-3) << "mix frame " << frame;
+  }
 }
 
 TEST_F(TrackTest, HigherTrackOverridesOnlyWhatItKeys) {
@@ -206,6 +340,26 @@
   EXPECT_EQ(s.State().GetCurrent(0), nullptr);
 }
 
+TEST_F(TrackTest, ClearingATrackEndsItsFadingAndQueuedEntriesToo) {
+  SkeletonAnimation& s = Spawn();
+  Weak<TrackEntry> fading = s.State().SetAnimation(0, "hold30", true);
+  Frames(1);
+  Weak<TrackEntry> current = s.State().SetAnimation(0, "hold90", true);
+  current->mixDuration = 1;
+  Weak<TrackEntry> queued = s.State().AddAnimation(0, "lift", true, 0);
+  Frames(2);
+  EXPECT_TRUE(fading);
+  s.State().ClearTrack(0);
+  EXPECT_FALSE(fading);
+  EXPECT_FALSE(current);
+  EXPECT_FALSE(queued);
+  // Long enough for "lift" to have followed "hold90", had it stayed queued.
+  Frames(15);
+  EXPECT_EQ(s.State().GetCurrent(0), nullptr);
+  EXPECT_FLOAT_EQ(ArmRotation(s), 0);
+  EXPECT_FLOAT_EQ(s.GetSkeleton().Bones()[1].position.y, 0);
+}
+
 TEST_F(TrackTest, MixTimeCrossesOverFromTheReplacedEntry) {
   SkeletonAnimation& s = Spawn();
   s.State().SetAnimation(0, "hold30", true);
@@ -217,6 +371,44 @@
   EXPECT_NEAR(ArmRotation(s), 60, 1e-3);
   Frames(5);
   EXPECT_NEAR(ArmRotation(s), 90, 1e-3);
+}
+
+// "hold30" keys only the rotation and "lift" only the position: the one fades to the setup pose
+// while the other fades in from it.
+TEST_F(TrackTest, MixTimeFadesWhatOnlyOneSideKeys) {
+  SkeletonAnimation& s = Spawn();
+  s.State().SetAnimation(0, "hold30", true);
+  Frames(1);
+  s.State().SetAnimation(0, "lift", true)->mixDuration = 1;
+  Frames(5);
+  EXPECT_NEAR(ArmRotation(s), 15, 1e-3);
+  EXPECT_NEAR(s.GetSkeleton().Bones()[1].position.y, 1, 1e-3);
+  Frames(5);
+  EXPECT_NEAR(ArmRotation(s), 0, 1e-3);
+  EXPECT_NEAR(s.GetSkeleton().Bones()[1].position.y, 2, 1e-3);
+}
+
+TEST_F(TrackTest, MixTimeOfAQueuedEntryCountsFromItsStart) {
+  SkeletonAnimation& s = Spawn();
+  s.State().SetAnimation(0, "hold30", true);
+  s.State().AddAnimation(0, "hold90", true, 0.5f)->mixDuration = 1;
+  Frames(5);
+  EXPECT_NEAR(ArmRotation(s), 30, 1e-3) << "started, but not faded in at all yet";
+  Frames(5);
+  EXPECT_NEAR(ArmRotation(s), 60, 1e-3);
+  Frames(5);
+  EXPECT_NEAR(ArmRotation(s), 90, 1e-3);
+}
+
+TEST_F(TrackTest, AnEntryFadingOutReportsNothingMore) {
+  SkeletonAnimation& s = Spawn();
+  Journal journal(engine, s.State());
+  s.State().SetAnimation(0, "beat", true);
+  Frames(2);
+  s.State().SetAnimation(0, "hold30", true)->mixDuration = 1;
+  // "beat" would pass its middle and its end in these frames. A tenth would complete "hold30".
+  Frames(9);
+  EXPECT_THAT(journal.GetLines(), ::testing::ElementsAre("start@1"));
 }
 
 TEST_F(TrackTest, AnEntryNeverShownIsNotFadedFrom) {
@@ -241,6 +433,22 @@
   s.State().timeScale = 0;
   Frames(4);
   EXPECT_NEAR(ArmRotation(s), 36, 1e-3);
+}
+
+TEST_F(TrackTest, TimeScaleAppliesToDelaysAndMixTimes) {
+  SkeletonAnimation& s = Spawn();
+  s.State().timeScale = 2;
+  s.State().SetAnimation(0, "hold30", true);
+  s.State().AddAnimation(0, "hold90", true, 1)->mixDuration = 1;
+  Frames(4);
+  EXPECT_EQ(s.State().GetCurrent(0)->GetAnimation().name, "hold30");
+  Frames(1);
+  EXPECT_EQ(s.State().GetCurrent(0)->GetAnimation().name, "hold90");
+  // Two frames are 0.4 s of the mix: 30 + 60 × 0.4 = 54.
+  Frames(2);
+  EXPECT_NEAR(ArmRotation(s), 54, 1e-3);
+  Frames(3);
+  EXPECT_NEAR(ArmRotation(s), 90, 1e-3);
 }
 
 TEST_F(TrackTest, UnknownAnimationIsLoggedAndChangesNothing) {
